Several checks in the VaZero table helper tests can pass on a broken table. Where the expected value is 0, a cell that cannot be read also counts as 0. A helper that retypes a column or drops a row can therefore go unnoticed. Rows that a helper adds are never noticed, and the refused calls are checked only once, after the last of them. Please make these tests fail when a zero was not really read, when the row count changes, or when any single refused call alters its target. The helpers themselves must stay as they are.

The weakness comes from how the tests read cells. `Cell` takes a fallback as its last argument, `T{}` by default, and returns it when the column or row does not exist or the column holds another element type. For an int or a double that fallback is 0. A check that expects 0 therefore accepts both a cell that holds 0 and a cell that could not be read at all.

The clearest case is `RefusesWhatItCannotFill`. It builds `ints` as one row with key 5 and value 0, makes four calls that must be refused, and then expects `Cell<int>(ints, 1, 0)` to be 0. The comment says that a refusal must come before the target is touched, yet 0 is the value that proves this least. A cleared cell holds it, and an unreadable cell is reported as it.

Take a faulty `FillColumn` that turns the value column into a double column, writes 1.5 for key 5, and only then returns false. Under the present lines the column count is still 2, `Cell<int>` finds no int to read and gives 0, and the test passes. With a 3 in the value column and a fallback of -77, the same read gives -77 where 3 is expected, and the test fails. A helper that merely resets the cell to 0 passes today as well, and it also fails against the 3.

I choose 3 deliberately. Key 5 has the value 1.5 in the source, which becomes 1 if it is cut to an int, and the 2.5 of key 6 would become 2. The 3 differs from both, from a cleared 0 and from the fallback, so each of these accidents shows up. The refusals concern row counts, column positions and column types, so the number stored in the cell should not affect any of the four answers.

The same blind spot exists in `FillsRowsByKeyAndKeepsTheOthers`. When the column is appended, `kept` is 0.0, and the rows for key 7 and for `INT_MIN` are expected to hold it. Suppose the appending path loses the fourth row. Then `Cell<double>(target, 1, 3)` has no row to read, returns 0.0, and matches `kept`. The run with an existing column expects -1.0 and would notice such a loss, but only if the fault is in that path too.

With the new lines that example fails twice. The key column is compared with 6, 7, 5 and `INT_MIN`, which includes a row count of 4, and the read of the fourth value gives -77.0 instead of 0.0. For a correct table nothing changes: 2.5, `kept`, 1.5 and `kept` are read from real cells. The comparison of the keys also states directly that a fill leaves the key column alone, which the present checks do not look at.

In the date test the input 0 must come back as 0, so that row has the same problem. The damage is smaller there, because the neighbouring rows expect values other than 0 and would expose a lost or retyped column. Still, the check for that one row says nothing by itself. Passing the fallback makes it mean what it appears to mean, and the `INT_MIN` row is unaffected because its expected value differs from -77.

A second gap is the number of rows. The loops run over `rows`, so they see a missing row only through a failed cell check, and they cannot see an extra row at all. A helper that appended a row would pass the report date test, the title test and the date test. One comparison of `GetRowCount()` with `std::size(rows)` before each loop closes this. It is an `ASSERT_EQ`, because comparing cell by cell is of little use once the rows no longer correspond.

The title test needs no fallback of its own. An unread `CString` is empty, and each expected title contains at least the year, so an unread title already fails. Likewise, the report date test expects 7, a date and 99, none of which is 0. In both of these tests I only add the row count.

The two tests of refusals share another weakness: they look at the target once, after the last call. If the first of three calls changes the table, the later calls run on a table that is already wrong, and the failure does not say which call did it. I check after every call and put the name of the call in a `SCOPED_TRACE`. A small lambda in each test keeps this to one line per call.

In the test for a column past the table, the new checks expect exactly one row with 2008 and 40040003, and two columns. These are the values the test already expects, with the row count added. I do not add calls for other helpers or other column indexes. What the helpers answer there would have to be checked in their code first, and this change is about making the existing expectations reliable.

In the fill test, the rowless table `empty` is itself a target in the second call, and its state is not examined today. I include its two columns and zero rows in the same lambda. The existing comment already requires that a refused target stays untouched, so this follows from the stated rule. The call names target column 1, which that table has, so even the appending behaviour gives no reason for its column count to grow.

One alternative is to change the default of `Cell` so that an unread cell fails everywhere. Other tests use that function, and some of them probably rely on the zero default, so I leave it alone and use the parameter it already offers. Another alternative is to assert the column type before each read. That would catch a retyped column but not a missing row, while the fallback covers both. A single int constant is enough, since -77 converts exactly to a double.

For whole int columns I add `ExpectInts`, which compares the row count and then each cell with its expected value, and names the column and the row on failure. The fill test keeps its individual double checks because their messages explain why each row after the first has its value. Every earlier expectation survives with the same or a stricter meaning, apart from the stored 0 that becomes 3. All checks should hold for the present helpers, and running the suite has to confirm it.

@@ -16,6 +16,20 @@
 using Qn::Core::dtype_double;
 using Qn::Core::dtype_int4;
 using Qn::Core::dtype_val_string;
+
+// Cell gives back its last argument, T{} by default, when it can read nothing: the column or the row
+// is not there, or the column holds another type. Where a check expects 0, that default would pass
+// for a real 0, so such checks hand over this value, which no cell of these tests holds.
+constexpr int kUnread = -77;
+
+// The int column holds exactly these values, one per row. A lost or an added row fails as a changed
+// cell does.
+void ExpectInts(const Table_Indicator& table, uint32_t col, const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "column " << col);
+  ASSERT_EQ(table.GetRowCount(), expected.size());
+  for (uint32_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(Cell<int>(table, col, row, kUnread), expected[row]) << "row " << row;
+}
 
 // Both spellings of the helper run on the same rows and must agree. The year stands in the column
 // passed and the code in the one after it. The mapping cannot be reversed: 40040002 and 40040003
@@ -40,6 +54,7 @@
     VaZeroProbe fund;
     ASSERT_TRUE(secondName ? fund.TransReportDateToNormal2(table, 1) : fund.TransReportDateToNormal(table, 1));
     ASSERT_EQ(table.GetColCount(), 3u) << "the code column is gone";
+    ASSERT_EQ(table.GetRowCount(), std::size(rows));
     for (uint32_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(testing::Message() << rows[i].year << " " << rows[i].code << (secondName ? " (2)" : ""));
       EXPECT_EQ(Cell<int>(table, 0, i), 7);
@@ -54,12 +69,19 @@
 TEST(VaZeroReportDatesTest, AColumnPastTheTableChangesNothing) {
   Table_Indicator table = IntTable({{2008, 40040003}}, 2);
   VaZeroProbe fund;
+  // Looked at after every call, so that a failure names the call that changed the table.
+  const auto expectUntouched = [&table](const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(table.GetColCount(), 2u);
+    ExpectInts(table, 0, {2008});
+    ExpectInts(table, 1, {40040003});
+  };
   EXPECT_FALSE(fund.TransReportDateToNormal(table, 2));
+  expectUntouched("report date, column 2");
   EXPECT_FALSE(fund.TransReportDateToNormal3(table, 2));
+  expectUntouched("report title, column 2");
   EXPECT_FALSE(fund.TransReportDateToNormal(table, -1));
-  ASSERT_EQ(table.GetColCount(), 2u);
-  EXPECT_EQ(Cell<int>(table, 0, 0), 2008);
-  EXPECT_EQ(Cell<int>(table, 1, 0), 40040003);
+  expectUntouched("report date, column -1");
 }
 
 // A code the title has no words for is not an error: 40040005 and 0 both leave the bare year,
@@ -85,6 +107,7 @@
   ASSERT_TRUE(fund.TransReportDateToNormal3(table, 0));
   ASSERT_EQ(table.GetColCount(), 2u);
   EXPECT_EQ(table.GetColType(0), dtype_val_string) << "the title takes the pair's place";
+  ASSERT_EQ(table.GetRowCount(), std::size(rows));
   for (uint32_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << rows[i].code);
     EXPECT_EQ(Cell<CString>(table, 0, i), CString(rows[i].title));
@@ -110,9 +133,11 @@
   Table_Indicator table = IntTable(cells, 2);
   VaZeroProbe fund;
   ASSERT_TRUE(fund.ChangeDateColToReportCol(table, 1));
+  ASSERT_EQ(table.GetRowCount(), std::size(rows));
   for (uint32_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << rows[i].date);
-    EXPECT_EQ(Cell<int>(table, 1, i), rows[i].reportDate);
+    // The date 0 has to be read as 0, not merely be missing.
+    EXPECT_EQ(Cell<int>(table, 1, i, kUnread), rows[i].reportDate);
     EXPECT_EQ(Cell<int>(table, 0, i), 1);
   }
   // A table without columns counts as done, although it has no column 0.
@@ -153,26 +178,41 @@
     // Rows without a match read 0.0 in a column the call has just added, and keep their -1.0 in
     // one that was there before.
     const double kept = append ? 0.0 : -1.0;
-    EXPECT_EQ(Cell<double>(target, 1, 0), 2.5);
-    EXPECT_EQ(Cell<double>(target, 1, 1), kept) << "key 7 is not in the source";
-    EXPECT_EQ(Cell<double>(target, 1, 2), 1.5) << "the first source row of a key wins";
-    EXPECT_EQ(Cell<double>(target, 1, 3), kept) << "a key without value matches nothing";
-  }
-}
-
-// A refusal must come before the target is touched: after these calls ints still has its two
-// columns and the 0 in its value column.
+    // The keys and their rows stay as they were. With `append` a lost row would otherwise pass for
+    // one that was kept, since both would read 0.0.
+    ExpectInts(target, 0, {6, 7, 5, INT_MIN});
+    EXPECT_EQ(Cell<double>(target, 1, 0, kUnread), 2.5);
+    EXPECT_EQ(Cell<double>(target, 1, 1, kUnread), kept) << "key 7 is not in the source";
+    EXPECT_EQ(Cell<double>(target, 1, 2, kUnread), 1.5) << "the first source row of a key wins";
+    EXPECT_EQ(Cell<double>(target, 1, 3, kUnread), kept) << "a key without value matches nothing";
+  }
+}
+
+// A refusal must come before the target is touched: after each of these calls ints still has its two
+// columns, its key 5 and the 3 in its value column. The 3 is neither the 0 of a cleared cell nor the
+// 1 or 2 that 1.5 or 2.5 would leave when cut to an int, so clearing or filling the cell shows.
 TEST(VaZeroFillColumnTest, RefusesWhatItCannotFill) {
   VaZeroProbe fund;
   Table_Indicator source = Source();
   Table_Indicator empty = IntTable({}, 2);
-  Table_Indicator ints = IntTable({{5, 0}}, 2);
+  Table_Indicator ints = IntTable({{5, 3}}, 2);
+  const auto expectUntouched = [&ints, &empty](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ints.GetColCount(), 2u);
+    ExpectInts(ints, 0, {5});
+    ExpectInts(ints, 1, {3});
+    // The table without rows is the target of one call itself.
+    EXPECT_EQ(empty.GetColCount(), 2u);
+    EXPECT_EQ(empty.GetRowCount(), 0u);
+  };
   EXPECT_FALSE(fund.FillColumn(empty, 0, 0, ints, 0, 1)) << "a source without rows";
+  expectUntouched("a source without rows");
   EXPECT_FALSE(fund.FillColumn(source, 0, 1, empty, 0, 1)) << "a target without rows";
+  expectUntouched("a target without rows");
   EXPECT_FALSE(fund.FillColumn(source, 0, 2, ints, 0, 1)) << "a value column past the source";
+  expectUntouched("a value column past the source");
   EXPECT_FALSE(fund.FillColumn(source, 0, 1, ints, 0, 1)) << "a double into an int column";
-  EXPECT_EQ(ints.GetColCount(), 2u);
-  EXPECT_EQ(Cell<int>(ints, 1, 0), 0);
+  expectUntouched("a double into an int column");
 }
 
 }  // namespace
